File > Import ignores layouts the user has already saved. For a file whose layout is in doubt or unknown, the dialog starts from the bare guess, even if a layout was saved earlier for files with the same header. To correct one choice in that layout, the user has to set up the rest again. In these cases Import should start from the saved layout, with no doubt left to report. If the user accepts that layout unchanged, it should not be written again. Recorder files and files recognised without doubt should still start as they do now.

The work that OnFileImport passes to m_fileWork.Run stores the result of RecogniseLayoutFile in *pRecognition and returns. It does not look among the saved layouts, so the recognition that leaves the load window holds only what the file itself gave away. CImportDlg takes that recognition as the guess it starts from. If the file leaves its date order open, the user therefore gets the same open question on every import, however often it has been answered and saved.

Opening a file already does better. OpenRecordingFile tries the recorder's own layout, then one recognised without doubt, and then a layout that its finder knows for the file's header. The gap shows when someone wants to adjust a saved layout: opening reads by it without asking, and Import, the command that shows the choices, starts without it. I want Import to follow the same order, so the saved layout replaces the guess only when eResult is Doubt or Unknown.

I could let a saved layout win over every recognition, including EResult::Layout. That would let an old answer override what the file settles by itself, for example a date order proved by a day above 12, and it would disagree with the order used for opening. PreferSavedLayout therefore returns early for Recorder and Layout, and those files keep the recognition they have now.

When a layout is found, three members have to change together. recognition.layout takes the saved one, eResult becomes Layout, and strDoubt is cleared, because the user has already answered the doubt and the dialog should not raise it again. strHeader stays as recognised from this file. If the finder has nothing, which includes an empty header, the recognition is left alone and the doubt is still reported.

The lookup reads files, so it belongs in the same work as the recognition, behind the load window. FindSavedLayout is documented as safe on any thread, and SavedLayoutFinder fixes the folder at the moment it is called. I create the finder in the lambda's capture, which is evaluated before the work starts, so the work does not ask for the folder setting itself. A cancelled recognition gives Unknown, and a lookup after that does no harm because Run then returns false and its result is not used.

ImportPath calls SaveLayout after every accepted dialog. Once the dialog can start from a saved layout, accepting it untouched would rewrite an identical file, and in a folder that cannot be written it would warn about a layout that is already stored. IsSavedUnchanged detects this case: the starting layout has a name, which CLayout reserves for saved ones, and the accepted layout equals it. Skipping the write does not affect which layout is found next, since the finder already returned the newest for that header. I exclude Recorder there because the recorder's built-in layout may carry a name without ever having been saved. If the dialog normalises some member on the way through, the two layouts differ and the file is simply written, as it is today.

Suppose a file is recognised as Doubt with MonthDayYear guessed and an empty strName, and a layout named "Lab" with DayMonthYear is saved for its header. At present the recognition stays Doubt with MonthDayYear, and OK always calls SaveLayout. With the change it becomes Layout, named "Lab", with DayMonthYear and an empty strDoubt. Pressing OK at once goes straight to RunOpen. Changing eZone to Offset first makes the layouts unequal, so "Lab" is saved again with the new zone.

A test should use a temporary layout folder and import a doubtful file that has a matching saved layout. It should check that the dialog starts with the saved name and date order, that accepting it leaves the layout file untouched, and that a changed choice is written. It should also check that a doubtful file without a match still shows its doubt, and that a file recognised without doubt ignores a saved layout that differs. How the dialog fills its name box from the starting layout still has to be checked, though it probably uses strName.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,30 @@
     return strHead;
 }
 
+// Where the file leaves its layout open, a layout saved earlier for its header takes the
+// guess's place, in the order File Open follows: the recorder's own layout and one recognised
+// without a doubt come before a saved one.
+void PreferSavedLayout(CRecognition& recognition, const LayoutFinder& finder)
+{
+    if (recognition.eResult == CRecognition::EResult::Recorder
+        || recognition.eResult == CRecognition::EResult::Layout)
+        return;
+    std::optional<CLayout> saved = finder(recognition.strHeader);
+    if (!saved)
+        return;
+    recognition.eResult = CRecognition::EResult::Layout;
+    recognition.layout = std::move(*saved);
+    recognition.strDoubt.clear(); // answered when the layout was saved
+}
+
+// Whether layout is the saved one the dialog started from, with nothing changed.
+bool IsSavedUnchanged(const CRecognition& recognition, const CLayout& layout)
+{
+    // The recorder's own layout is built in, whatever its name.
+    return recognition.eResult != CRecognition::EResult::Recorder
+           && !recognition.layout.strName.empty() && layout == recognition.layout;
+}
+
 } // namespace
 
 void CChildView::OnFileImport()
@@ -56,8 +82,9 @@
     CLoadResult result;
     const bool bFinished = m_fileWork.Run(
         this, res::LoadString(res::IDS_IMPORT_RECOGNISING).arg(info.fileName()),
-        [path, pRecognition](const LoadProgress& progress) {
+        [path, pRecognition, finder = SavedLayoutFinder()](const LoadProgress& progress) {
             *pRecognition = RecogniseLayoutFile(path, [progress] { return !progress(0, 0); });
+            PreferSavedLayout(*pRecognition, finder); // reads files too
             return CLoadResult();
         },
         result);
@@ -76,11 +103,15 @@
             return false; // the recording on screen stays
         layout = dlg.GetLayout();
     }
-    QString strSaved;
-    const QString strError = SaveLayout(layout, strSaved);
-    if (!strError.isEmpty())
-        QMessageBox::warning(this, res::LoadString(res::IDR_MAINFRAME),
-                             res::LoadString(res::IDS_IMPORT_SAVE_FAILED).arg(strSaved, strError));
+    if (!IsSavedUnchanged(recognition, layout))
+    {
+        QString strSaved;
+        const QString strError = SaveLayout(layout, strSaved);
+        if (!strError.isEmpty())
+            QMessageBox::warning(
+                this, res::LoadString(res::IDR_MAINFRAME),
+                res::LoadString(res::IDS_IMPORT_SAVE_FAILED).arg(strSaved, strError));
+    }
     COpenResult open;
     if (!RunOpen(strPath, &layout, open))
         return false;
